The GitHub command tests only let us check how gh was run when it gives a sample reply, and they only look at HOME, PATH and GH_TOKEN. A gh script that fails on purpose leaves no trace, so we can't tell what it was given, or whether it ran at all after a usage error. A test also can't give the tool further variables. Let a test see this for any gh script and for its latest run only. Then check the signed-out, failing and bad-repository cases, and that GITHUB_TOKEN, GH_HOST, GH_REPO and GH_DEBUG set by the caller don't reach gh.

The record of how gh was run is made in installAnsweringGh. Its script echoes HOME, PATH and GH_TOKEN into the file ran in the home folder, and then picks a sample reply by its fourth argument. installGh itself writes only the "#!/bin/sh" line and the body it is given. A script that a test passes straight to installGh, such as the one that prints a 502 line and exits with 1, therefore records nothing unless its author repeats the echo.

This matters most in the trouble cases. They check the status and the text on stderr, which tells me how the tool translates a failure, but they do not show under which environment the failing gh ran. The bad repository case has the opposite need. It expects status 2 and the OWNER/NAME message, and it would be good to know that gh was not started for it, but with a script that leaves no trace the question cannot be asked.

The second limit is in Home::run. It builds a fixed environment of HOME, PATH=/usr/bin:/bin and GH_TOKEN=secret and hands it to runProgram. The comment in the pull request test says that nothing of the caller's environment reaches gh, yet the check beneath it compares only three values. gh reads other variables too, among them GITHUB_TOKEN, GH_HOST, GH_REPO and GH_DEBUG, and a test has no way to set them for the tool.

I move the recording into installGh, so that it stands in front of whatever body the test supplies. installAnsweringGh then keeps only its real job, which is choosing the reply. The alternative is to paste the echo into each failing script, but that spreads the same shell quoting over several string literals, and the next script is likely to forget it. The line in ran keeps its present form, so the existing comparison still means the same thing.

Beside ran, the script writes the output of env to a second file, ran-environment. I prefer this to making the line in ran longer with one field per variable, because a longer line has to be extended in the script and in the expectation whenever a test cares about one more name. The complete list can be searched for any value. I do not compare it as a whole, since the shell may put variables of its own, such as PWD, into it, and the tool may probably set some for gh on purpose.

Home::run gets a second parameter, extra, which defaults to an empty vector. Calls that pass only arguments still compile and still give the tool the same three entries. The entries in extra go after those three, each in the NAME=value form that runProgram already takes. A separate method for runs with more variables would have to repeat the --data-dir handling, so a defaulted parameter is the smaller step.

Recording in every script brings one trap, which is stale files. The trouble test performs several runs in one Home, so a ran file left by the 502 run would still be there when the bad repository is tried. A check that gh was not run would then fail for the wrong reason, and a check that it was run could pass on the record of an earlier run. I therefore have run remove both files before it starts the tool. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first run in a new home is fine.

The expected line is now needed in several tests, so it moves into a small method of Home, cleanRun, which joins the home path with the PATH of system folders and the word unset. The comparison in the pull request test uses it and checks exactly what it checks today. If the PATH given to gh ever changes, there is one string to update.

Take a home at /tmp/corvane-test-abc123 as an example. Under the present lines, a pull request run leaves "/tmp/corvane-test-abc123|/usr/bin:/bin:/usr/sbin:/sbin|unset" in ran. If the tool did pass a caller's GITHUB_TOKEN on, that line would be identical and the test would still pass. Under the new lines, the same leak puts GITHUB_TOKEN=set-by-the-caller into ran-environment, and the search for set-by-the-caller finds it.

For the trouble cases, the signed-out script today leaves ran missing, so readText gives an empty string for it. With the new lines, the same run leaves the line above, and the test compares it with cleanRun. The 502 script gets the same comparison. Both expectations are sound, because each error text originates in the script, so gh must have run to produce it. For --repo acme, run has removed the earlier record, and the test expects that no ran file exists. The script in place at that point fails with a 502, yet the tool reports the usage error, so the argument is almost certainly refused before gh is started.

The new test tries three commands: the limited pull request table, the JSON output for waitingOnYou with a repository, and the contributions. All three are supposed to succeed with the sample replies. Each gets a Home of its own, because I do not want the test to rest on whether the tool keeps a reply in its data folder between runs. With a new home, the answer has to come from a gh run made for that command. SCOPED_TRACE names the command when a check fails.

A search that expects to find nothing can pass for a poor reason, for instance when the file was never written. The test therefore first expects the HOME entry with the home's own path in ran-environment, and only then expects the caller's value to be absent. All four variables carry one value, so a single search covers them, and printing the list on failure shows which one came through. The value is distinctive enough not to turn up by chance in something like PWD.

The env command adds no new requirement worth worrying about. The scripts already depend on cat being found through the PATH given to gh, and env normally lives in the same system folders. Its output is redirected, so nothing extra appears on the script's stdout, where the tool expects the reply, and the exit codes of the failing scripts still come from their own last line. The comments on installGh and installAnsweringGh have to follow, because the second one currently describes the recording as its own work.

@@ -21,20 +21,23 @@
     TemporaryDirectory home;
 
     // Writes a shell script at where and makes it executable; calling it again on the same path
-    // replaces the script.
+    // replaces the script. Before the body, the script notes how it was run in two files in the
+    // home folder: "ran" gets HOME, PATH and GH_TOKEN, or the word unset when the token is absent,
+    // and "ran-environment" gets the whole environment as env prints it.
     std::filesystem::path installGh(const std::filesystem::path& where, const std::string& body) {
-        writeText(where, "#!/bin/sh\n" + body);
+        writeText(where,
+                  "#!/bin/sh\n"
+                  "echo \"$HOME|$PATH|${GH_TOKEN-unset}\" > \"$HOME/ran\"\n"
+                  "env > \"$HOME/ran-environment\"\n" +
+                      body);
         ::chmod(where.c_str(), 0755);
         return where;
     }
     std::filesystem::path installAnsweringGh(const std::filesystem::path& where) {
         std::string data = CORVANE_TEST_DATA;
-        // The script records HOME, PATH and GH_TOKEN, or the word unset when the token is absent,
-        // into a file in the home folder. It then prints the contributions reply when its fourth
-        // argument mentions contributionCalendar, and the items reply otherwise.
+        // The script prints the contributions reply when its fourth argument mentions
+        // contributionCalendar, and the items reply otherwise.
         return installGh(where,
-                         "echo \"$HOME|$PATH|${GH_TOKEN-unset}\" "
-                         "> \"$HOME/ran\"\n"
                          "case \"$4\" in\n"
                          "*contributionCalendar*) cat '" +
                              data +
@@ -44,11 +47,21 @@
                              "/github/items.json' ;;\n"
                              "esac\n");
     }
-    ProgramResult run(std::vector<std::string> arguments) {
+    // Runs the tool; extra holds further NAME=value entries for the tool's environment.
+    ProgramResult run(std::vector<std::string> arguments, const std::vector<std::string>& extra = {}) {
+        // The notes of an earlier run go first, so that any found afterwards are from this run.
+        for (const char* note : {"ran", "ran-environment"}) std::filesystem::remove(home / note);
         arguments.insert(arguments.begin(), {"--data-dir", home.path().string()});
-        // GH_TOKEN is set here only so the test can check below that it is not passed on to gh.
-        return runProgram(CORVANE_TOOL, arguments,
-                          {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "GH_TOKEN=secret"});
+        // GH_TOKEN is set here only so the tests can check below that it is not passed on to gh.
+        std::vector<std::string> environment{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin",
+                                             "GH_TOKEN=secret"};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return runProgram(CORVANE_TOOL, arguments, environment);
+    }
+    // What "ran" holds when gh got an environment of its own: the same home, a PATH of system
+    // folders and no token.
+    std::string cleanRun() const {
+        return home.path().string() + "|/usr/bin:/bin:/usr/sbin:/sbin|unset\n";
     }
 };
 
@@ -70,7 +83,7 @@
     EXPECT_TRUE(lines[2].ends_with("New header (draft)"));
     EXPECT_TRUE(lines[3].starts_with("  –        acme/web #3   ")) << lines[3];
     // Nothing of the caller's environment reaches gh, its token least of all.
-    EXPECT_EQ(readText(h.home / "ran"), h.home.path().string() + "|/usr/bin:/bin:/usr/sbin:/sbin|unset\n");
+    EXPECT_EQ(readText(h.home / "ran"), h.cleanRun());
 
     // Without --limit an issue row is printed as well.
     EXPECT_NE(h.run({"github"}).out.find("\n  issue    acme/api #101  "), std::string::npos) << "no limit";
@@ -104,11 +117,14 @@
     EXPECT_EQ(signedOut.status, 1);
     EXPECT_EQ(signedOut.err, "corvane: gh is signed out\n");
     EXPECT_EQ(signedOut.out, "");
+    // A gh that fails was given the same environment as one that answers.
+    EXPECT_EQ(readText(h.home / "ran"), h.cleanRun());
 
     // Of a failure's stderr, only the first line is kept after the prefix.
     h.installGh(gh, "echo 'HTTP 502: Bad Gateway (https://api.github.com/graphql)' >&2\necho more >&2\nexit 1\n");
     auto failed = h.run({"github"});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(readText(h.home / "ran"), h.cleanRun());
     EXPECT_EQ(failed.err,
               "corvane: Could not reach GitHub: HTTP 502: Bad Gateway (https://api.github.com/graphql)\n");
 
@@ -116,6 +132,34 @@
     auto badRepository = h.run({"github", "--repo", "acme"});
     EXPECT_EQ(badRepository.status, 2);
     EXPECT_EQ(badRepository.err, "corvane: \"acme\" is not a repository like OWNER/NAME\n");
+    // It is refused before gh is asked anything.
+    EXPECT_FALSE(std::filesystem::exists(h.home / "ran"));
+}
+
+// GH_TOKEN is not the only variable that gh acts on. The others here all hold the same value, so
+// one search of what gh was given shows whether any of them came through.
+TEST(GitHubCommands, KeepsTheCallersOtherVariablesFromGh) {
+    const std::string value = "set-by-the-caller";
+    const std::vector<std::string> extra{"GITHUB_TOKEN=" + value, "GH_HOST=" + value, "GH_REPO=" + value,
+                                         "GH_DEBUG=" + value};
+    const std::vector<std::vector<std::string>> commands{
+        {"github", "--limit", "3"},
+        {"github", "--shows", "waitingOnYou", "--repo", "acme/api", "--limit", "0", "--json"},
+        {"github", "--shows", "contributions"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // Each command gets a new home, so its answer has to come from a gh run of its own.
+        Home h;
+        h.installAnsweringGh(h.home / ".local/bin/gh");
+        auto result = h.run(command, extra);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readText(h.home / "ran"), h.cleanRun());
+        auto given = readText(h.home / "ran-environment");
+        // Finding the home first shows that the environment was noted at all.
+        EXPECT_NE(given.find("HOME=" + h.home.path().string() + "\n"), std::string::npos) << given;
+        EXPECT_EQ(given.find(value), std::string::npos) << given;
+    }
 }
 
 TEST(GitHubCommands, WithoutGhAnywhereItSaysSo) {
